Chart pen text is meant to be numbers separated by spaces or tabs, with an optional "0x" before a colour. Today the reader accepts more than that: a doubled prefix such as "0x0x12", a sign behind the prefix, a line break in front of a number, or a number followed by a zero byte and arbitrary characters. Damaged settings can therefore pass as a valid pen instead of being reported as unreadable. Please make such numbers unreadable, while well-formed text, including signed numbers and the present length limit and ranges, keeps reading as it does now.

The weakness sits in read_number. It finds a word between blanks, skips a "0x" in base 16, copies the rest into a std::string and hands that to strtoll. The word boundaries are ours, but what counts as a number inside the word is decided by strtoll, and its grammar is wider than that of the pen text.

Three features of strtoll leak through. It skips leading white space of its own, which includes line breaks, while read_number treats just the space and the tab as blanks. It accepts a sign and, in base 16, a "0x" prefix, even though read_number may already have skipped one. And it works on a null-terminated string, so a zero byte inside the word looks like the end of the number.

Take the text "0 1 0x0x12 0 2 0x0000e0". For the third word the present code skips the first "0x" and copies "0x12". In base 16 strtoll takes the second prefix as its own and returns 18, which lies within 0 to 0xFFFFFF. The screen colour becomes 0x12, and the whole text counts as read. That is a wrong colour taken from damaged text, with no sign that anything went wrong.

The zero byte is the more surprising case. If the first word is the digit 1, a zero byte and the letters "abc", strtoll stops at the zero byte, the check that *stop is '\0' succeeds, and the style is 1. The letters behind it are silently ignored, although they belong to the same word.

The line break shows that the present behaviour is not a deliberate leniency. A word made of a line break and "5" reads as 5, because strtoll skips the line break. A word made of "5" and a line break fails, because strtoll stops there and the character is not the terminator. I want both to fail, since a line break is no separator in this format.

I could keep strtoll and put checks in front of it: the first character must be a digit or a sign, no second prefix, no zero byte. That would mean listing everything strtoll tolerates and fencing it off case by case, while keeping the copy and the errno handling. std::from_chars is the better fit. It works on a pointer range, skips no white space, knows no prefix and no plus sign, and reports where it stopped. Whatever extra syntax I want to allow, I then have to write down myself.

So I split the job. A small function, take_word, cuts the next word off the front of the text, using one constant for the blanks in both searches. read_number then interprets that word: an optional sign, in base 16 an optional prefix, and digits up to the end of the word. The stop pointer has to equal the end of the range, so a zero byte is just another character that is no digit.

The order of sign and prefix needs care, because "+0xFF" reads as 0xFF today and should go on doing so. If the word starts with the prefix, read_number skips it and looks for no sign afterwards. If it starts with a sign, the prefix may follow the sign. With that, "+0xFF" still gives 255, while "0x+FF" and "0x0xFF" fail. A bare "0x" leaves an empty range, which from_chars reports as an error, so it stays unreadable.

I convert into an unsigned 32-bit magnitude and apply the sign separately. For a signed type from_chars would accept a minus itself, and "+-5" would then get through once I have skipped the plus. 32 bits are enough: the largest magnitude a style can have is 2147483648, for the lowest int, and widths and colours are smaller. Anything that does not fit in 32 bits comes back as an error, and it would be outside every permitted range anyway.

The limit of 20 characters deserves a decision. With no copy being made it has no technical purpose, but dropping it would make words with a long run of leading zeros readable, which is a different change. I keep it and measure at the same point as now, after a leading prefix and before a sign. A word of 21 zeros therefore remains unreadable, and a signed word is counted with its sign.

The base and the range of each number now stand as bare arguments in read_line. I give them names as a small NumberKind for style, width and colour, so that the rule for each number is stated in one place and the choice of 32 bits can be checked against it. The values are unchanged: the full int range for a style, 0 to the highest int for a width, 0 to 0xFFFFFF for a colour.

One internal detail shifts. Today a number that fails leaves the text view where it was, whereas take_word consumes the word before its content is judged. This is harmless, because read_line gives up at the first failure, and a failed screen line also ends the reading of the print line. The pen line itself is still assigned after all three numbers are read, so it keeps its old fields on failure. As a side benefit, reading a pen no longer sets errno to 0 behind the caller's back.

For callers, the visible effect is confined to malformed text. With the example above, the colour word loses its first prefix, from_chars reads the 0 of "0x12" and stops at the "x", and the number is refused. parse_chart_pen then returns false, and parse_whole_chart_pen does too, so the position-method and spread programs take their defaults. It still has to be checked that the callers pass text without a terminating zero byte counted in its length, because a zero byte attached to the sixth number now makes that number unreadable.

A test should pin both sides. The refused words are "0x0x12", "0x+FF", a line break in front of a style, and a zero byte inside a word, built with an explicit length so that the byte really reaches the reader. The accepted ones are "+1" as a style, "+0xFF" and "0XFF" as colours, a colour without a prefix, and tabs between the numbers. At the borders, -2147483648 must read as a style and -2147483649 must not, and a colour of 0xFFFFFF must read while 0x1000000 must not.

@@ -2,14 +2,17 @@
  * Converts chart pens between their six-number text and values, and supplies the names and
  * defaults by pen index. Reading goes from a pen to its two lines to single numbers, each step
  * consuming the front of the same text view, so a failure in the screen line also ends the reading
- * of the print line. Writing joins two independently formatted lines.
+ * of the print line. A number is a whole word between blanks and is checked against the grammar of
+ * the pen text, not against the wider one of strtoll. Writing joins two independently formatted
+ * lines.
  */
 #include "common/chart_pens/chart_pen_values.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace common {
 
@@ -27,6 +30,20 @@
 constexpr int Solid = 0;
 constexpr int Dotted = 2;
 constexpr int Invisible = 5;
+
+// What separates the numbers of a pen text.
+constexpr std::string_view Blanks = " \t";
+
+// The base a number is written in and the range it has to lie in.
+struct NumberKind {
+    int base;
+    long long low;
+    long long high;
+};
+
+constexpr NumberKind StyleNumber = {10, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr NumberKind WidthNumber = {10, 0, std::numeric_limits<int>::max()}; // no pen has a negative width
+constexpr NumberKind ColourNumber = {16, 0, 0xFFFFFF};                       // a colour is 24 bits
 
 // From the cursor pen (-4) to the tenth series (9).
 constexpr PenDefault defaults[] = {
@@ -46,38 +63,52 @@
     return &defaults[index - FirstChartPen];
 }
 
-// One number after blanks, in the base, ending at a blank or the end; false when there is none
-// or it falls outside low..high.
-bool read_number(std::string_view& text, int base, long long low, long long high, long long& out) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    if (base == 16 && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
-    std::size_t end = i;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t')
-        ++end;
-    // A bare "0x" ends up here as an empty number, because its prefix has already been skipped.
-    if (end == i || end - i > 20) return false;
-    // strtoll needs a terminating null, which a string_view does not promise, hence the copy.
-    const std::string number(text.substr(i, end - i));
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // reject a good number.
-    errno = 0;
-    char* stop = nullptr;
-    const long long value = std::strtoll(number.c_str(), &stop, base);
-    if (*stop != '\0' || errno == ERANGE || value < low || value > high) return false;
+// Takes the next word off the front of the text; it is empty when no more than blanks are left.
+std::string_view take_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Drops a "0x" or "0X" from the front of the word and says whether there was one.
+bool skip_hex_prefix(std::string_view& word) {
+    if (!word.starts_with("0x") && !word.starts_with("0X")) return false;
+    word.remove_prefix(2);
+    return true;
+}
+
+// The next word as a number: an optional sign, in base 16 an optional "0x", then digits up to the
+// end of the word. False when the word is anything else or its value falls outside the range; the
+// word is taken off the text in either case.
+bool read_number(std::string_view& text, const NumberKind& kind, long long& out) {
+    std::string_view word = take_word(text);
+    const bool prefixed = kind.base == 16 && skip_hex_prefix(word);
+    if (word.size() > 20) return false;
+    bool negative = false;
+    // The sign stands before the prefix, not behind it.
+    if (!prefixed && (word.starts_with('+') || word.starts_with('-'))) {
+        negative = word.front() == '-';
+        word.remove_prefix(1);
+        if (kind.base == 16) skip_hex_prefix(word);
+    }
+    // Unsigned, because from_chars would accept a second sign for a signed type. 32 bits hold the
+    // magnitude of every permitted value; a larger number or an empty word is an error.
+    std::uint32_t magnitude = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, magnitude, kind.base);
+    if (error != std::errc() || stop != end) return false;
+    const long long value = negative ? -static_cast<long long>(magnitude) : magnitude;
+    if (value < kind.low || value > kind.high) return false;
     out = value;
-    text.remove_prefix(end);
     return true;
 }
 
 // Style, width and colour; the line is left as it was when one of them cannot be read.
 bool read_line(std::string_view& text, ChartPenLine& line) {
-    constexpr long long int_min = std::numeric_limits<int>::min(), int_max = std::numeric_limits<int>::max();
     long long style = 0, width = 0, colour = 0;
-    // No pen has a negative width; a colour is 24 bits.
-    if (!read_number(text, 10, int_min, int_max, style) || !read_number(text, 10, 0, int_max, width) ||
-        !read_number(text, 16, 0, 0xFFFFFF, colour))
+    if (!read_number(text, StyleNumber, style) || !read_number(text, WidthNumber, width) ||
+        !read_number(text, ColourNumber, colour))
         return false;
     // Assigned only after all three numbers are read, so no line mixes new and old fields.
     line = {static_cast<int>(style), static_cast<int>(width), static_cast<std::uint32_t>(colour)};
